The write test for list rules expects exactly one change of the document in every row, and every row alters the page. Nothing pins down what a finish costs when the author keeps all the values of a rule that is already laid out as the writer lays it out. Each change of the document runs its listeners, so such a finish should raise none. Please cover that case, for a class rule and for a bare element. Please also cover the near misses, where the values are kept but the layout differs or where only letter case differs, which must still raise exactly one change.

The write test fills `m_doc`, reads the values, sets the type, writes the rule back through one session and then checks two things: the page against the `after` column, and `changes` against the constant 1. That constant fits only rows in which the page really becomes different. A row whose page should stay as it is cannot be expressed today, because its correct count is 0 and the last check would reject it.

That missing case is the one that matters for cost. Every change of an `EditBuffer` runs its listeners synchronously, the undo history among them, and users of the buffer such as the head-tag lookup scan the text once per change. `RuleWriteSession::Commit` is documented to write nothing when the composed text equals the document. If the writer let one blank or line break drift, or if the commit stopped comparing, an author who confirms the list wizard without altering anything would pay for a full change and get an undo step that does nothing. This is a test file with no hot path of its own, so the useful step here is to guard that cheap path rather than to speed anything up.

I considered a `changes` column, but it would repeat in each row what the two page columns already say, and a wrong entry could contradict them. Comparing `before` with `after` states the rule directly: no change where the page stays the same, exactly one where it differs. For every row whose pages differ the expectation is still 1, so no existing check gets weaker. `QTEST` keeps comparing the whole page, so a count of 0 cannot hide a write that should have happened.

The main new row uses a `ul.a` rule with `list-style-type : square !important`, an image of `url("a!b.png")`, a position of `inside` and a kept `color : red`, one declaration per line in the writer's order. With the type set to `square`, which is the value read, the composed rule equals the old one. Under the present check this row would fail with an actual count of 0 against an expected 1. Under the new check, `before == after` holds, 0 is expected, and the page must be identical. The row also exercises the image and the position, and the "!" inside the address must not be taken for a priority on the way back.

A zero on its own could come from a session that skips too eagerly, so two near misses end with the same laid-out page. In one of them the same four declarations stand on a single line with the colour first and the type last. No value is new, yet the result has to be the laid-out page, so the count is 1. In the other, the page holds `Square` and the type is set to `square`. The two texts differ by one letter, so again exactly one change is expected. A comparison that ignored letter case would fail that row.

The last new row takes the page that the "new rule for the bare element" row ends with and sets `upper-roman` again. It stands for a second finish on an `ol` rule that an earlier finish has added behind the `p` rule. The old rule has to be found and replaced by itself, so the page stays the same and the count is 0. If the writer placed a second `ol` rule instead, the page check would fail before the count is compared.

The near-miss page with `Square` is derived from the shared laid-out page by replacing `type : square`. That keeps the pair in step if the layout is ever revised, and the search text includes the end of the property name, so it should hit only that declaration. The shared page is a local constant of the data function, because the write rows alone need it.

Two comments have to follow. The header says that the write test changes one of the values read, which is no longer true of rows that set the same type again. The comment above the count speaks only of a single change, so it now has to name the unchanged page as well. The expectations rest on the documented contract of the session and on the line layout that the neighbouring row already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and sample markup for the three list properties held in kv::ListValues.
  * The fixture's document is shared with the code under test through mdlCSS, so a test fills it,
- * calls GetCssWorkArea, and then reads by selector. The write test changes one of the values read,
- * writes the rule back in one session and compares the whole page.
+ * calls GetCssWorkArea, and then reads by selector. The write test sets the type among the values
+ * read, writes the rule back in one session, compares the whole page and counts the changes of the
+ * document: none where the page stays the same, one where it does not.
  */
 #include "core/text/editbuffer.h"
 #include "core/rules/listrules.h"
@@ -78,6 +79,29 @@
     QTest::newRow("new rule for the bare element")
         << "ol" << stylePage("p { color : red ; }\r\n") << "upper-roman"
         << stylePage("p { color : red ; }\r\nol {\r\n    list-style-type : upper-roman ;\r\n}\r\n");
+
+    // A finish that keeps every value of a rule already in the writer's layout leaves the
+    // document alone: a change would run all its listeners for nothing.
+    const QString laidOut = stylePage("ul.a {\r\n    list-style-type : square !important ;\r\n"
+                                      "    list-style-image : url(\"a!b.png\") ;\r\n"
+                                      "    list-style-position : inside ;\r\n"
+                                      "    color : red ;\r\n}\r\n");
+    QTest::newRow("same values, same layout") << "ul.a" << laidOut << "square" << laidOut;
+    // The same values on one line and in another order are still laid out anew.
+    QTest::newRow("same values, other layout")
+        << "ul.a"
+        << stylePage("ul.a { color : red ; list-style-position : inside ; "
+                     "list-style-image : url(\"a!b.png\") ; list-style-type : square !important ; }\r\n")
+        << "square" << laidOut;
+    // One letter's case is enough of a difference to be written.
+    QTest::newRow("same layout, other letter case")
+        << "ul.a"
+        << QString(laidOut).replace(QStringLiteral("type : square"), QStringLiteral("type : Square"))
+        << "square" << laidOut;
+    // The page a new rule ends with, finished once more: the rule is found, not added again.
+    const QString added =
+        stylePage("p { color : red ; }\r\nol {\r\n    list-style-type : upper-roman ;\r\n}\r\n");
+    QTest::newRow("bare element finished again") << "ol" << added << "upper-roman" << added;
 }
 
 void tst_ListRules::writeRule()
@@ -85,6 +109,7 @@
     QFETCH(QString, selector);
     QFETCH(QString, before);
     QFETCH(QString, type);
+    QFETCH(QString, after);
     m_doc.setText(before);
     kv::GetCssWorkArea();
     // Reading first carries over the old priority and the other two values. Only the type is then
@@ -96,8 +121,8 @@
     });
     QTEST(m_doc.Text(), "after");
     // The session has to reach the document as a single change, even where several lines of the
-    // rule differ.
-    QCOMPARE(changes, 1);
+    // rule differ, and as none at all where the page stays the same.
+    QCOMPARE(changes, before == after ? 0 : 1);
 }
 
 void tst_ListRules::skeleton_data()
